The mesh editing tests say too little about recomputed vertex normals. RecomputeNormals promises area-weighted normals, one per vertex, yet no test calls it directly. Where a surface is flat, any weighting of the incident triangles gives the same normal, so a wrong weighting would go unnoticed.

Please add tests that pin the area weighting on surfaces that are not flat: for RecomputeNormals itself, starting with and without existing normals, and for the normals left behind by Smoothing, MakeDelaunay and SimplifyMesh. The existing checks should stay as they are, and the library itself should not change.

The header promises that RecomputeNormals produces area-weighted vertex normals, one per vertex. It also says that Smoothing recomputes normals on request, that MakeDelaunay does so when normals are present, and that SimplifyMesh does so at the end. These are four entry points to one promise, and the tests should hold each of them to it on a surface where the weighting matters.

The rhombus used for the MakeDelaunay flip shows the weakness. Its corners are A(−2,0), B(0,−1), C(2,0) and D(0,1), all in one plane, so every triangle has the same normal. The average is then that normal whether triangles are weighted by area, by angle or equally. The Smoothing test for a plane has the same limit by its very name, and the test next to it ends by checking only that mesh.normals stays empty when recomputation is not requested.

I want one shared check that derives the expected normals from the mesh itself. The cross product of two triangle edges has twice the triangle's area as its length, so summing the unnormalised cross products at each vertex and normalising the sum gives exactly the area-weighted normal. The check works in double and compares the whole difference vector with a tolerance of 1e-4, which leaves room for float storage and float summation. It also requires one normal per position, so a missing or short array fails at once.

The alternative is to write expected normals by hand in each test. That is fine for four vertices but not for a sphere, and the simplified sphere has vertices whose positions I cannot predict. Comparing each tool's result with a call to RecomputeNormals would be shorter, but if the shared weighting were wrong, both sides would be wrong together. An independent calculation avoids that.

A calculated expectation can still repeat a misreading of the contract, so I anchor it with one case worked out by hand. Two right triangles meet at a right angle along the edge from (0,0,0) to (1,0,0), with the third corners at (0,4,0) and (0,0,3). Their cross products are (0,0,4) and (0,3,0). Both shared vertices must therefore get (0,0.6,0.8), while equal weighting would give about (0,0.707,0.707). The two outer vertices keep their own triangle's normal, (0,0,1) and (0,1,0). The difference at the shared vertices is about 0.14, far above the tolerance of 1e-5 used there.

That case runs twice, once with an empty normals array and once with every normal set to (1,0,0). The first run pins that the array is created with one entry per vertex. The second pins that old values are replaced and do not leak into the sum. The calculated check then runs on the same mesh, so the hand values and the shared check are tied to each other before the other tests rely on it.

For Smoothing I take the icosphere and stretch it by 3 along z. The stretch gives triangles of clearly different sizes and directions around a vertex. I again start from normals of (1,0,0), so the call has to overwrite them. The check reads the positions after the call, which matters because the header says the normals come from the moved triangles. Normals taken from the triangles before the move would probably miss the tolerance at many vertices of such a shape.

For MakeDelaunay I need a bent pair that is still certain to flip. With A(−2,0,0), B(0,−1,0.2), C(3,0,0) and D(0,1,0.2), the angles at B and D are about 134° each, so their sum is well above 180° and the diagonal A–C goes. The new triangles have cross products (−0.4,0,4) and (0.4,0,6), both upward, so the rule against turning a triangle over does not block the flip. At B and D the sum is (0,0,10), which gives exactly (0,0,1) up to rounding. Equal weighting would leave an x component of about −0.017 there. Before the flip, the normal at B leans towards y, so normals computed too early would fail as well.

For SimplifyMesh the existing sphere case already has what I need, because the reduced mesh is closed and its triangles are no longer regular. Applying the shared check right after the orientation check is enough, and it adds to what that test already asserts. A separate simplification case would only repeat the setup.

One edge case is a vertex whose cross products sum to zero, typically one that no triangle uses. The header does not say what normal it gets, so the shared check passes over it instead of inventing a rule. None of the hand-built meshes has such a vertex. Nothing outside the tests has to change, because everything used here is already declared, and no existing expectation is loosened.

@@ -79,6 +79,25 @@
   return best;
 }
 
+// Expects one unit normal per vertex, along the sum of the cross products of
+// its triangles: a cross product is twice the area long, so the sum is area
+// weighted. A vertex whose sum is zero (no triangle uses it) is passed over.
+void ExpectAreaWeightedNormals(const MeshArrays& mesh) {
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  std::vector<Vec3d> sums(mesh.positions.size());
+  for (std::size_t k = 0; k < mesh.indices.size(); k += 3) {
+    const Vec3d a(mesh.positions[mesh.indices[k]]);
+    const Vec3d b(mesh.positions[mesh.indices[k + 1]]);
+    const Vec3d c(mesh.positions[mesh.indices[k + 2]]);
+    const Vec3d n = (b - a) ^ (c - a);
+    for (int e = 0; e < 3; ++e) sums[mesh.indices[k + e]] += n;
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (sums[i].LengthSquared() == 0.0) continue;
+    EXPECT_LT((Vec3d(mesh.normals[i]) - sums[i].GetNormalized()).Length(), 1e-4) << i;
+  }
+}
+
 TEST(ShrinkMesh, RemovesOneRingOfBorderTriangles) {
   const std::uint32_t nx = 5, ny = 4;
   MeshArrays grid = testing::MakeGrid(nx, ny, false);
@@ -117,6 +136,24 @@
   EXPECT_EQ(sphere.positions, before.positions);
 }
 
+TEST(RecomputeNormals, WeightsTrianglesByArea) {
+  // Two triangles at a right angle along edge 0–1, with cross products
+  // (0, 0, 4) and (0, 3, 0): their sum has length 5.
+  MeshArrays mesh;
+  mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 4, 0}, {0, 0, 3}};
+  mesh.indices = {0, 1, 2, 1, 0, 3};
+  const Vec3f expected[] = {{0.f, 0.6f, 0.8f}, {0.f, 0.6f, 0.8f}, {0.f, 0.f, 1.f}, {0.f, 1.f, 0.f}};
+  for (const bool stale : {false, true}) {
+    mesh.normals.assign(stale ? 4 : 0, Vec3f(1, 0, 0));
+    RecomputeNormals(mesh);
+    ASSERT_EQ(mesh.normals.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_LT((mesh.normals[i] - expected[i]).Length(), 1e-5f) << stale << " " << i;
+    }
+  }
+  ExpectAreaWeightedNormals(mesh);  // agrees with the values by hand
+}
+
 TEST(Smoothing, KeepsAPlaneFlatAndLooseVerticesInPlace) {
   MeshArrays grid = testing::MakeGrid(6, 5, false);
   grid.positions.push_back({100.f, 200.f, 300.f});  // no triangle uses it
@@ -148,6 +185,15 @@
   EXPECT_TRUE(mesh.normals.empty());
 }
 
+TEST(Smoothing, RecomputesTheNormalsOfACurvedMesh) {
+  // A stretched sphere: the triangles around a vertex differ in area.
+  MeshArrays mesh = MakeIcosphere(10.0, 2);
+  for (Vec3f& p : mesh.positions) p[2] *= 3.f;
+  mesh.normals.assign(mesh.positions.size(), Vec3f(1, 0, 0));
+  Smoothing(mesh, true);
+  ExpectAreaWeightedNormals(mesh);
+}
+
 TEST(MakeDelaunay, FlipsTheLongDiagonalOfARhombus) {
   // Rhombus A(−2,0) B(0,−1) C(2,0) D(0,1) split along the long diagonal A–C:
   // the angles at B and D are 2·atan(2) ≈ 127° each, so A–C is flipped to B–D.
@@ -165,6 +211,19 @@
   }
   for (const Vec3f& n : mesh.normals) EXPECT_EQ(n, Vec3f(0, 0, 1));
   EXPECT_EQ(MakeDelaunay(mesh), 0u);
+}
+
+TEST(MakeDelaunay, RecomputesTheNormalsOfABentPair) {
+  // The angles at 1 and 3 are about 134° each, so 0–2 is flipped to 1–3. The
+  // new cross products (−0.4, 0, 4) and (0.4, 0, 6) sum to straight up.
+  MeshArrays mesh;
+  mesh.positions = {{-2, 0, 0}, {0, -1, 0.2f}, {3, 0, 0}, {0, 1, 0.2f}};
+  mesh.normals.assign(4, Vec3f(1, 0, 0));
+  mesh.indices = {0, 1, 2, 0, 2, 3};
+  EXPECT_EQ(MakeDelaunay(mesh), 1u);
+  ExpectAreaWeightedNormals(mesh);
+  EXPECT_LT((mesh.normals[1] - Vec3f(0, 0, 1)).Length(), 1e-5f);
+  EXPECT_LT((mesh.normals[3] - Vec3f(0, 0, 1)).Length(), 1e-5f);
 }
 
 TEST(MakeDelaunay, RefusesAFlipThatWouldDuplicateAnEdge) {
@@ -240,6 +299,7 @@
   EXPECT_GE(mesh.NumTriangles(), 480u);
   ASSERT_TRUE(mesh.IsValid());
   EXPECT_TRUE(testing::IsClosedAndOriented(mesh.indices));
+  ExpectAreaWeightedNormals(mesh);
   // The sagitta of the largest triangle bounds how far the coarse surface
   // may lie from the sphere: its circumradius r gives r²/(2·radius).
   double maxEdge = 0.0;
